Switching the active operator on a simulated device does more work than it needs. For each per-operator object, the switch searches the dictionary twice, does four more keyed lookups in the operators' saved values, and copies the value and the stored value both out and in. The parameter loading and saving tests work across several operators, so this cost grows with the number of objects. A switch should search the dictionary once per object, do no keyed lookup in the saved values, and not copy the outgoing bytes. Reading an inactive operator's object should need one search instead of two. Results must stay the same.

The cost starts with how an operator is held. `op_values_st` has two `std::map` members, `value` and `stored`, both keyed by the dictionary key. Every access to one object of one operator is therefore a tree search, and every operator carries two tree nodes per object, although all operators hold the same set of keys in the same order.

A switch pays for that layout several times. `save_active` walks `cfg.keys`, finds each key in the dictionary, and assigns through `o.value[k]` and `o.stored[k]`. `load_active` then walks the same keys, finds each one in the dictionary again, and reads through the same two maps of the other operator. That makes two dictionary searches, four map lookups and four vector copies per key. With ten keys, one switch does 20 dictionary searches and 40 lookups in the operators' maps.

The map key carries no information that the position in `cfg.keys` does not already give. So I make an operator a plain vector with one `op_object_st` per key, where entry `i` belongs to `cfg.keys[i]`. Both loops already go through the keys in order, so they can index directly, and the map lookups disappear.

The second half of the waste is that saving and loading are separate passes. I combine them in `switch_to`, which finds the live object once, swaps its two vectors with the outgoing operator's entry, and then assigns the incoming operator's bytes. For the same ten keys, that is 10 dictionary searches and no keyed lookups in the operators. The outgoing bytes change hands instead of being copied. The live object also receives the buffer that the outgoing entry held before, so the assignment that follows often has enough capacity and needs no allocation.

I considered swapping the incoming side as well, which would remove the last two copies. However, the active operator's entry would then hold leftover bytes instead of the snapshot from the moment it was loaded. Today that snapshot survives, and it matters if a key ever goes missing from the dictionary, because `save_active` skips such a key and leaves the snapshot as it was. Assigning the incoming bytes keeps exactly that state, at the price of a copy that usually reuses a buffer.

An example shows that the results match. Say operator 1 is active, the live object has value {0x05} and stored value {0x01}, operator 1's entry still holds {0x01} and {0x01}, and operator 2 holds {0x07} for both. Under the present code, a switch to 2 copies {0x05} and {0x01} into operator 1 and then {0x07} twice into the dictionary. Under `switch_to`, the swap gives operator 1 {0x05} and {0x01}, the live object briefly holds the old {0x01} pair, and the assignment then leaves {0x07} in both live fields. Both ways end with operator 1 and the dictionary in the same state.

Selecting the operator that is already active needs a check, because the outgoing and incoming entries are then the same object. With live value {0x05} and a stale entry of {0x01}, the swap puts {0x05} in the entry and {0x01} in the dictionary, and the assignment copies {0x05} back. The present code also ends with both sides holding {0x05}, so no special case is needed. This works only because the swap comes before the assignment, so the order inside the loop has to stay.

Duplicate keys are the real trap in the new layout. The maps merge a key that is listed twice, whereas a vector would give it two entries. Suppose 0x200000 is listed twice, operator 1 has {0x05} live and operator 2 has {0x07}. On a switch to 2, the second pass over that key would store operator 2's {0x07} in operator 1's second entry, and switching back would end with {0x07} live instead of {0x05}. I therefore sort `ext.cfg.keys` and remove repeats in `sim_dev_add_opdb`, before the first operator is built. This touches only the device's own copy of the configuration, since `cfg` is a const reference.

The sorted order also serves `sim_dev_opdb_get`. For an inactive operator it searches both maps for the same key and checks both iterators. I replace this with `key_pos`, a `std::lower_bound` over the sorted keys that returns `cfg.keys.size()` when the key is not a per-operator one. One binary search over contiguous integers then gives both vectors. An unknown key still returns before `ok` is set, and the active operator is still read from the dictionary in the branch above.

Building the first operator becomes simpler too. The present loop evaluates `od[k]` twice per key, once for each map. The new loop takes a reference from one `od[k]` and appends both vectors to `first`, with the space reserved beforehand. It still uses `operator[]` on the dictionary, so a key that the dictionary lacks still gets an empty entry as before. Filling the list with `ext.ops.assign` needs no change, because an operator is still one copyable value.

The reset path assigns one whole map to another for every operator. With the new layout this becomes an inner loop that assigns `stored` to `value` per object. It does the same job without walking two trees, and it covers the active operator's entry just as today.

`save_active` stays, though the switch no longer calls it. Appending an operator is documented as copying operator 1, and that path probably relies on `save_active` to bring the active entry up to date first, with the live object left untouched. It keeps its copies for that reason and loses only the map lookups. `load_active` has no remaining purpose once `switch_to` exists, so it goes. The comment on `active` says that only `save_active` copies live values back, so it has to mention `switch_to` as well.

In `sim_ext_written`, the `save_active` and `load_active` calls for sub 1, with the assignment to `active` between them, become one call to `switch_to`, placed after the check against `refuse_switch_to`. A refused switch therefore still returns `SDO_GENERAL` before any operator data moves. `publish` still runs after the switch and sees the new active number, because `switch_to` sets `active` once its loop is done.

The load and save tests already read operators back through `sim_dev_opdb_get` and check `sim_dev_opdb_active`, so they exercise the main path. A further test should pin down what the new layout could break: a switch away and back after a live change, a selection of the already active operator, a configuration with a repeated key, and keys listed out of ascending order. Each of these should compare both the value and the stored value, since the two vectors are swapped and assigned separately.

@@ -1,5 +1,7 @@
 // The simulated devices' node-id object and operator database (see sim_nodeid_opdb.h).
 #include "sim_nodeid_opdb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,9 +11,12 @@
 // Returned when the requested operator equals cfg.refuse_switch_to.
 constexpr uint32_t SDO_GENERAL = 0x08000000;
 
-struct op_values_st {
-    std::map<uint32_t, std::vector<uint8_t>> value, stored;
+// One per-operator object as one operator has it.
+struct op_object_st {
+    std::vector<uint8_t> value, stored;
 };
+// One operator's objects: entry i belongs to cfg.keys[i], so walking the keys needs no search here.
+using op_values_st = std::vector<op_object_st>;
 
 // Little-endian, low byte first: le(258, 2) gives {0x02, 0x01}.
 std::vector<uint8_t> le(uint32_t v, size_t n)
@@ -53,32 +58,51 @@
     bool has_opdb = false;
     sim_opdb_config_st cfg;
     // 1-based. The active operator's slot in ops can be stale, because its live values sit in the
-    // dictionary until save_active copies them back.
+    // dictionary until save_active or switch_to puts them back.
     uint32_t active = 1;
     std::vector<op_values_st> ops; // ops[k - 1]; the active operator's live values are in the dictionary
 
+    // The position of key k in cfg.keys (sorted, each key once) and so in each operator;
+    // cfg.keys.size() when k is not a per-operator object.
+    size_t key_pos(uint32_t k) const
+    {
+        auto it = std::lower_bound(cfg.keys.begin(), cfg.keys.end(), k);
+        if (it == cfg.keys.end() || *it != k)
+            return cfg.keys.size();
+        return (size_t)(it - cfg.keys.begin());
+    }
+
     // Keys missing from the dictionary are skipped, leaving that operator's snapshot as it was.
     void save_active(const sim_od_t &od)
     {
         op_values_st &o = ops[active - 1];
-        for (uint32_t k : cfg.keys) {
-            auto it = od.find(k);
+        for (size_t i = 0; i < cfg.keys.size(); i++) {
+            auto it = od.find(cfg.keys[i]);
             if (it == od.end())
                 continue;
-            o.value[k] = it->second.value;
-            o.stored[k] = it->second.stored;
-        }
-    }
-    void load_active(sim_od_t &od)
-    {
-        op_values_st &o = ops[active - 1];
-        for (uint32_t k : cfg.keys) {
-            auto it = od.find(k);
+            o[i].value = it->second.value;
+            o[i].stored = it->second.stored;
+        }
+    }
+    // Saves the active operator and loads op (1-based, in range) in one pass over the dictionary.
+    // Missing keys are skipped as in save_active.
+    void switch_to(uint32_t op, sim_od_t &od)
+    {
+        op_values_st &from = ops[active - 1];
+        const op_values_st &to = ops[op - 1];
+        for (size_t i = 0; i < cfg.keys.size(); i++) {
+            auto it = od.find(cfg.keys[i]);
             if (it == od.end())
                 continue;
-            it->second.value = o.value[k];
-            it->second.stored = o.stored[k];
-        }
+            sim_object_st &live = it->second;
+            // Swapping first hands the live bytes over without a copy. It also keeps them when op is
+            // already active: from and to are then the same operator.
+            from[i].value.swap(live.value);
+            from[i].stored.swap(live.stored);
+            live.value = to[i].value;
+            live.stored = to[i].stored;
+        }
+        active = op;
     }
     void publish(sim_od_t &od)
     {
@@ -110,11 +134,8 @@
             return SDO_VALUE_RANGE;
         if (v == ext->cfg.refuse_switch_to)
             return SDO_GENERAL;
-        // The order matters: the old operator's live values are saved before active changes, then
-        // the new operator's values are loaded into the dictionary.
-        ext->save_active(od);
-        ext->active = v;
-        ext->load_active(od);
+        // The old operator takes its live values back and the new operator's go into the dictionary.
+        ext->switch_to(v, od);
         ext->publish(od);
         return 0;
     }
@@ -148,7 +169,8 @@
         // Each operator's current values fall back to its stored ones, as a reset does for the
         // dictionary.
         for (op_values_st &o : ext->ops)
-            o.value = o.stored;
+            for (op_object_st &obj : o)
+                obj.value = obj.stored;
         ext->publish(od);
     }
 }
@@ -158,13 +180,19 @@
     return sim_dev_with_ext(r, node, [&](sim_ext_st &ext, sim_od_t &od) {
         ext.has_opdb = true;
         ext.cfg = cfg;
+        // Sorted for key_pos. Each key is kept once, because switch_to would save a repeated key's
+        // live value a second time after the new operator's value has replaced it.
+        std::vector<uint32_t> &keys = ext.cfg.keys;
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         ext.active = 1;
         op_values_st first;
+        first.reserve(keys.size());
         // Operator 1 starts from the dictionary's current values; operator[] creates an empty
         // entry for a key not yet in the dictionary.
-        for (uint32_t k : cfg.keys) {
-            first.value[k] = od[k].value;
-            first.stored[k] = od[k].stored;
+        for (uint32_t k : keys) {
+            const sim_object_st &obj = od[k];
+            first.push_back({obj.value, obj.stored});
         }
         // Every operator starts as a copy of operator 1; a count of 0 gives one operator.
         ext.ops.assign(cfg.count ? cfg.count : 1, first);
@@ -197,13 +225,12 @@
             ok = true;
             return;
         }
-        const op_values_st &o = ext.ops[op - 1];
-        auto v = o.value.find(k);
-        auto s = o.stored.find(k);
-        if (v == o.value.end() || s == o.stored.end())
+        size_t pos = ext.key_pos(k);
+        if (pos == ext.cfg.keys.size())
             return;
-        value = v->second;
-        stored = s->second;
+        const op_object_st &obj = ext.ops[op - 1][pos];
+        value = obj.value;
+        stored = obj.stored;
         ok = true;
     });
     // False when no device has that node, the device has no operator database, op is outside
